When the check that a highlight picture's edge continues the start picture fails, the message gives one averaged difference and the region number. It does not say which side is off. The failure should report the difference for the top, bottom, left and right edges, so a badly drawn region can be diagnosed directly.

RingDifference computes the mean difference for four one-pixel strips, the top row, bottom row, left column and right column, and returns only their average. The highlight check compares that average with 6.0 and adds the region number on failure. The four strip values exist for a moment inside the function and are then lost, although they are what someone needs to find the drawing mistake.

Suppose the strips give 0, 0, 28 and 0 for top, bottom, left and right. The average is 7, so the check fails, and today the message shows 7 against 6.0 for that region. Four strips of 7 each produce exactly the same message, yet the first case points to a fault at the left edge and the second to a background that is off all around. With the sides kept apart, the first failure reads "top 0, bottom 0, left 28, right 0" after the region number, and the second shows 7 four times.

I let RingDifference return a small struct, RingSides, with the four values and a Mean function. The alternative is a second helper that builds the text and leaves RingDifference alone, but it would repeat the same four rectangles, and the message could then drift away from what is being checked. With the struct, the compared number and the printed numbers come from a single computation. Since the function now returns the strips instead of averaging them, its comments have to say so.

The check must stay as strict as it is. Mean adds the values in the same order and divides by 4, so the result compared with 6.0 is the same as before. I considered a limit for each side, but that would be a new requirement on the generated pictures, and I would have to check first that they meet it. No separate test seems necessary, because the existing region check exercises both the strips and their mean, and the added text appears only when that check fails.

@@ -73,15 +73,21 @@
     return count ? sum / count : 0.0;
 }
 
-// Mean difference over the outermost ring of pixels of `area`.
-double RingDifference(const QImage& a, const QImage& b, const QRect& area) {
-    // Averages four one-pixel strips: top row, bottom row, left column and right column. Corner
+// Mean difference along each side of a ring of pixels, kept apart so that a failure can name the
+// side that is off.
+struct RingSides {
+    double top, bottom, left, right;
+    double Mean() const { return (top + bottom + left + right) / 4; }
+};
+
+// Mean differences over the outermost ring of pixels of `area`.
+RingSides RingDifference(const QImage& a, const QImage& b, const QRect& area) {
+    // Measures four one-pixel strips: top row, bottom row, left column and right column. Corner
     // pixels sit in two strips each.
-    return (MeanDifference(a, b, QRect(area.left(), area.top(), area.width(), 1)) +
-            MeanDifference(a, b, QRect(area.left(), area.bottom(), area.width(), 1)) +
-            MeanDifference(a, b, QRect(area.left(), area.top(), 1, area.height())) +
-            MeanDifference(a, b, QRect(area.right(), area.top(), 1, area.height()))) /
-           4;
+    return {MeanDifference(a, b, QRect(area.left(), area.top(), area.width(), 1)),
+            MeanDifference(a, b, QRect(area.left(), area.bottom(), area.width(), 1)),
+            MeanDifference(a, b, QRect(area.left(), area.top(), 1, area.height())),
+            MeanDifference(a, b, QRect(area.right(), area.top(), 1, area.height()))};
 }
 
 // Mean difference between `lit` and `plain` over the pixels that are white in `plain`: the
@@ -210,7 +216,9 @@
         const QImage under =
             start.copy(r.HighlightX(), r.HighlightY(), r.HighlightWidth(), r.HighlightHeight());
         // The edge of a highlight picture continues the background around it ...
-        EXPECT_LT(RingDifference(lit, under, lit.rect()), 6.0) << "region " << r.number;
+        const RingSides ring = RingDifference(lit, under, lit.rect());
+        EXPECT_LT(ring.Mean(), 6.0) << "region " << r.number << ": top " << ring.top << ", bottom "
+                                    << ring.bottom << ", left " << ring.left << ", right " << ring.right;
         // ... and its caption and pictogram cover the very pixels they cover in the plain picture,
         // which they would not if the picture were drawn even two pixels off.
         const double aligned = CaptionDifference(lit, under);
